The paste fuzz target promises more than it checks. After the undo it only counts the actions, and after the redo it checks nothing, so a lost link, a changed field or a wrong count of actions using the main object goes unnoticed. A record that fails to read is likewise judged by the action count alone. The target should paste the same record twice and require that both pastes yield equally many actions. Undoing and redoing both pastes must bring back each state exactly, and a failed record must leave the graph's stored form and that usage count untouched.

The opening comment says that a record that fails to read leaves the graph as it was, and that a paste undoes and redoes. The checks behind those two statements are thin. When `pasted` is empty, the target only requires `graph.count()` to be 1. After `editor.undo()` it requires the same, and after `editor.redo()` it returns 0 without looking at anything. A count of 1 says that the start action is alone, but not that it is unchanged, and a redo that restores nothing at all still counts as a success.

Take a record of two actions, the first linked to the second. The graph goes from 1 action to 3, back to 1 on undo, and to 3 again on redo. Suppose the redo puts both actions back but loses the link between them. Under the present lines the run ends normally, because the last comparison comes before the redo. With the new lines, the graph is stored again after the redo and compared with the bytes taken after the paste. The link is part of what the graph stores, so the bytes differ and the target aborts.

The natural measure of sameness is the graph's own stored record. The target already calls `graph.Serialize(store)`, but it discards the bytes. Comparing the actions field by field would mean listing what each action class holds, and plug-in data sits behind an opaque handle anyway. The stored form covers links, positions, comments and plug-in data in one comparison, and it is the form in which a difference would reach a user's file. I therefore keep those bytes in a small `GraphState`, and `requireState` aborts when the current state is not the expected one.

One thing that matters here is not in the graph's bytes: the number of actions that refer to the main object. Actions stop counting as a reference when they are taken out of a graph and count again when they are put back, so undo and redo both have to adjust that number, and so does a paste that gives up halfway. An error there would leave the graph looking right while the count drifts. `ObjectRecord::referenceCount()` gives the number directly, so `GraphState` holds it next to the record.

Ids need care. `GenerateParam` numbers the actions by their place in the chain, while a stored record refers to actions by array position. `Serialize` probably renumbers on its own, but I would rather not let the comparison depend on that. `stateOf` therefore calls `graph.Renumber()` first, so each snapshot starts from the same numbering whether or not the page text was generated in between. Undo and redo name actions by position, so renumbering does not disturb them.

A single paste always starts from the graph that holds only the start action, which is the easiest case for edits that work by position. Pasting the same record again puts the second batch behind the first, as a user does by pressing Paste twice, and its undo must leave the first batch alone. For the record of two actions, the count runs 1, 3, 5 on the way in, 3 and 1 on the way back, then 3 and 5 again. The target compares against `pastedOnce` and `untouched` going back, and against `pastedOnce` and `pastedTwice` going forward. The existing check for a count of 1 stays where the graph is back at its start.

The second paste gives one more check at little cost. `ProjectEditor::paste` answers the empty list only for a damaged or empty record, and the same bytes hold the same actions each time. Both calls must therefore return lists of the same size. A difference would mean that the first read left something behind, for example in the schema setting that the reader changes while it works.

Failed records need no separate path. For input of size 0, `pasted` is empty and the present lines only confirm a count of 1. With the new lines, the state must also equal `untouched`, the second paste must be empty too, and both undo calls and both redo calls have nothing to act on. `pastedOnce`, `pastedTwice` and `untouched` are then equal, so the same sequence of comparisons holds. The present target already calls undo and redo after a failed paste, so these calls on an empty history are not a new demand.

The price is speed: each input is pasted twice and the graph is stored several more times, so fewer inputs run per second. I think that is worth it for a target whose purpose is this property. The undo history has a memory bound, and two pastes should stay far below it for inputs of ordinary fuzzing size, though that should be checked if someone raises the maximum length a lot. The existing corpus stays usable because the input format does not change. Running it should confirm that valid, truncated and empty records all pass.

@@ -1,7 +1,9 @@
 // Pastes arbitrary bytes as an "OvixAction" clipboard record into the PageEnter
 // graph of a project whose main object is Tesk.ovix, through the editor as the
 // canvas does: DWORD N, then N times a WORD type code and the action's record. A
-// record that fails to read leaves the graph as it was; a paste undoes and redoes.
+// record that fails to read leaves the graph as it was. The record is pasted twice,
+// and undoing and redoing both pastes brings back each state: the graph's stored
+// bytes and the main object's count of the actions that refer to it.
 //
 // TESK_FUZZ_WRITE_SEED=FILE writes the record of one action of every built-in
 // type and of the plug-in's own types instead (a seed for the corpus).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <vector>
 
 using namespace tesk;
 
@@ -48,6 +51,31 @@
     std::exit(0);
 }
 
+// What Undo and Redo must bring back exactly: the PageEnter graph's record and the
+// number of actions that refer to the main object.
+struct GraphState {
+    std::vector<std::uint8_t> record;
+    int references;
+};
+
+GraphState stateOf(ProjectDocument& document)
+{
+    ActionGraph& graph = *document.mainObject().eventGraph(0);
+    // Generating the page text numbers the actions by chain, a record by position.
+    graph.Renumber();
+    MemoryStream stream;
+    Archive archive(stream, Archive::Mode::Store);
+    graph.Serialize(archive);
+    return {stream.takeBytes(), document.mainObject().referenceCount()};
+}
+
+void requireState(ProjectDocument& document, const GraphState& expected)
+{
+    const GraphState state = stateOf(document);
+    if (state.record != expected.record || state.references != expected.references)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,19 +98,34 @@
     ProjectEditor editor(document);
     ActionGraph& graph = *document.mainObject().eventGraph(0);
 
-    const std::vector<Action*> pasted = editor.paste(0, std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> record(data, data + size);
+    const GraphState untouched = stateOf(document);
+    const std::vector<Action*> pasted = editor.paste(0, record);
+    if (pasted.empty())
+        requireState(document, untouched);
     if (pasted.empty() && graph.count() != 1)
         std::abort();
     // What was pasted describes itself, stores and generates its page text.
     for (Action* action : pasted)
         action->Describe();
-    MemoryStream out;
-    Archive store(out, Archive::Mode::Store);
-    graph.Serialize(store);
+    const GraphState pastedOnce = stateOf(document);
     graph.GenerateParam();
+
+    // The same record gives as many actions behind those of the first paste.
+    if (editor.paste(0, record).size() != pasted.size())
+        std::abort();
+    const GraphState pastedTwice = stateOf(document);
+
+    // Each paste is one step; after a failed one there is no step and all states are equal.
     editor.undo();
+    requireState(document, pastedOnce);
+    editor.undo();
+    requireState(document, untouched);
     if (graph.count() != 1)
         std::abort();
     editor.redo();
+    requireState(document, pastedOnce);
+    editor.redo();
+    requireState(document, pastedTwice);
     return 0;
 }
